A page file passed to the benchmark always runs at width 1024 and must always succeed. A saved page that matters at a phone width, or one that is meant to stop at a renderer limit, therefore cannot be benchmarked properly.

Let such a file state its own terms in a comment at its very start, such as `<!-- bench: width=360; error=layout depth limit exceeded -->`, with either part optional and the error last. The file must still render as a scene, with its bytes unchanged. The case summary should mention these terms, and also say when they cannot be understood; the defaults then apply.

A `Case` carries a width argument and an expected error, and the generated cases use both. `file_case` uses neither. It passes a name, the path and the content to `scene_case`, which fills in `"1024"` and leaves `expected_error` empty. An empty `expected_error` means that the run must succeed, so every page file is a success case at one width.

That is too narrow for saved pages. A page whose layout is expensive only at a narrow width is measured at the wrong width. A page kept because it reaches a renderer limit can only count as a failure, although stopping at the limit is what it is there to show. Both facts belong to the page, and `Case` already has a field for each of them.

The terms have to reach `file_case` somehow, and its signature gives it only the path and the content. The benchmark program calls it with exactly those two arguments for each file on its command line. Extra parameters would need a change to the declaration and a new command line syntax that pairs options with files. Encoding the terms in the file name would be awkward, because an error message contains spaces. A comment in the page keeps the terms with the bytes they describe.

I accept the comment only when the content begins with `<!-- bench:`. Searching the whole page could pick up a comment that merely talks about the benchmark, and it would cost a scan of every page. With a fixed position, a page without the comment is settled by one prefix comparison and gets the same width, summary and expected error as today.

The input stays byte for byte what the file holds, comment included. Stripping the comment would shift every byte offset, and an HTML parse error states such an offset, so the message would no longer point into the saved file. The renderer's parser probably skips a leading comment like any other, since ordinary pages contain them, but that is worth confirming with one real run.

The width is read as a whole unsigned number with `std::from_chars`, and trailing characters make it invalid. It must lie between `kMinViewportWidth` and `kMaxViewportWidth`, which the layout header already provides, so I do not repeat the numbers here. I pass on `std::to_string` of the parsed value, so `0360` reaches the renderer as `360`.

Width `0` needs special care, because it does not mean a very narrow scene: it selects manifest mode. A page file is promised to render as a scene, so `0` must be refused whatever the layout minimum happens to be. I give the two width arguments names, `kSceneWidth` and `kManifestWidth`, and use the second one both in the manifest case and in this refusal. The manifest case still gets `"0"`.

For `scene_case`, a trailing width parameter that defaults to `kSceneWidth` is the smallest extension. Calls that pass three or four arguments keep their meaning and still produce `"1024"`. Building a `Case` directly in `file_case` would also work, but then the scene path would exist twice.

The error text needs a different rule from the width. It is free text with spaces, and I do not want to assume that no renderer message ever contains a semicolon. So `error=` takes everything up to the end of the comment and has to come last. The text is trimmed, and it must be non-empty and on one line, because the expected error is compared as an error line. I do not check it against known messages, since parse errors carry offsets and so have no fixed list.

Take `pages/deep.html` starting with `<!-- bench: width=360; error=layout depth limit exceeded -->`. Under the present lines the case is named `file:deep.html`, its summary is `pages/deep.html`, its width is `1024` and its expected error is empty. Under the new lines the name is the same, the width is `360` provided that the layout bounds admit it, and the expected error is `layout depth limit exceeded`. The summary becomes `pages/deep.html, width 360, must end in an error`.

Mistakes need a visible outcome. If the same page says `widht=360`, silently running at 1024 would give a plausible number for the wrong setup. `file_case` returns a plain `Case` and has no error channel, so I use the summary: it becomes `pages/deep.html, bench settings not understood`. The width is then `1024` and the expected error is empty, exactly as without the comment. One bad setting discards the others too, because a half-applied comment describes a run nobody asked for.

The summary never repeats raw text from the comment. It shows the normalised width when that differs from 1024, and only the fact that an error is expected. That way a line break or other odd character in the comment cannot end up in whatever the program prints. An explicit `width=1024` adds nothing to the summary, which is accurate because it is the default.

There are a few smaller cases. A comment that is never closed counts as not understood. A comment with nothing after the colon simply leaves the defaults. A semicolon after the last width is harmless, because the remainder is then empty. If `width=` appears twice, the later value wins. The settings own their strings, and they are read before `content` is moved into the case, so no view into the moved string survives.

Tests should pin down a page without the comment first: width `1024`, no expected error and the bare path as summary. Then come the combined example, with the input compared to the original bytes, and an error text that contains a semicolon. The refused forms are `width=0`, `width=360px`, an empty `error=`, a misspelt setting and an unclosed comment, and each should yield the defaults plus the remark in the summary. The comments that say every scene has a fixed width of 1024 also have to change, because page files can now choose another one.

@@ -1,16 +1,20 @@
 /*
  * Builds every benchmark case from seeded generators, so each run sees the same bytes. Each page
- * function sizes its output by the scale factor. Most go through scene_case, which fixes the scene
- * width. The typical page also goes through deliver, which packs its stylesheet and image sizes
- * into a resource envelope. case_kinds pairs each generator with the scale its doubling check
+ * function sizes its output by the scale factor. Most go through scene_case, which supplies the
+ * scene width. The typical page also goes through deliver, which packs its stylesheet and image
+ * sizes into a resource envelope. case_kinds pairs each generator with the scale its doubling check
  * starts from. Cases built to hit a renderer limit record the renderer's own error text as the
- * error they must end with.
+ * error they must end with. A page file from the command line may choose its scene width and its
+ * expected error in a comment at its start; see file_settings.
  */
 #include "corpus.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "envelope.h"
 #include "html/parser.h"
@@ -24,9 +28,15 @@
 using bench_pages::Words;
 using bench_pages::scaled;
 
-// Every scene case renders at width 1024. An empty expected_error means the run must succeed.
-Case scene_case(std::string name, std::string summary, std::string input, std::string expected_error = {}) {
-  return Case{std::move(name), std::move(summary), "1024", std::move(input), std::move(expected_error)};
+// The width argument of a scene, unless a page file chooses another one.
+constexpr std::string_view kSceneWidth = "1024";
+// The width argument that selects manifest mode instead of a scene.
+constexpr std::string_view kManifestWidth = "0";
+
+// Every generated scene renders at kSceneWidth. An empty expected_error means the run must succeed.
+Case scene_case(std::string name, std::string summary, std::string input, std::string expected_error = {},
+                std::string width = std::string(kSceneWidth)) {
+  return Case{std::move(name), std::move(summary), std::move(width), std::move(input), std::move(expected_error)};
 }
 
 }  // namespace
@@ -105,8 +115,8 @@
     html += item;
   }
   html += "</body></html>";
-  // Built directly rather than through scene_case, because width "0" selects manifest mode.
-  return Case{"manifest-50k", "50,000 nodes, manifest mode", "0", html, {}};
+  // Built directly rather than through scene_case, because a manifest run is not a scene.
+  return Case{"manifest-50k", "50,000 nodes, manifest mode", std::string(kManifestWidth), html, {}};
 }
 
 Case cascade(double scale) {
@@ -249,11 +259,84 @@
   return kinds;
 }
 
+namespace {
+
+// How a page file wants to be run.
+struct FileSettings {
+  std::string width{kSceneWidth};
+  std::string expected_error;
+  // What the case summary adds after the path; empty when the file asks for nothing special.
+  std::string note;
+};
+
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The width argument for a whole number of pixels that layout accepts; nullopt for anything else.
+std::optional<std::string> scene_width(std::string_view text) {
+  unsigned width = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, status] = std::from_chars(text.data(), last, width);
+  if (status != std::errc() || end != last) return std::nullopt;
+  std::string argument = std::to_string(width);
+  // A page file always renders as a scene, so it cannot ask for manifest mode.
+  if (argument == kManifestWidth) return std::nullopt;
+  const float pixels = static_cast<float>(width);
+  if (pixels < kivo_layout::kMinViewportWidth || pixels > kivo_layout::kMaxViewportWidth) return std::nullopt;
+  return argument;
+}
+
+// Reads the settings comment a page file may start with, for example
+//   <!-- bench: width=360; error=layout depth limit exceeded -->
+// Both settings are optional. The error text runs to the end of the comment, so it comes last and
+// may contain semicolons. One setting that cannot be read discards them all, and the note says so.
+FileSettings file_settings(std::string_view content) {
+  constexpr std::string_view kOpen = "<!-- bench:";
+  constexpr std::string_view kWidth = "width=";
+  constexpr std::string_view kError = "error=";
+  FileSettings settings;
+  if (!content.starts_with(kOpen)) return settings;
+
+  const FileSettings unreadable{std::string(kSceneWidth), {}, ", bench settings not understood"};
+  const std::size_t close = content.find("-->", kOpen.size());
+  if (close == std::string_view::npos) return unreadable;
+  std::string_view rest = trimmed(content.substr(kOpen.size(), close - kOpen.size()));
+  while (!rest.empty()) {
+    if (rest.starts_with(kError)) {
+      const std::string_view text = trimmed(rest.substr(kError.size()));
+      // The renderer reports an error as one line.
+      if (text.empty() || text.find_first_of("\r\n") != std::string_view::npos) return unreadable;
+      settings.expected_error = text;
+      break;
+    }
+    if (!rest.starts_with(kWidth)) return unreadable;
+    const std::size_t end = std::min(rest.find(';'), rest.size());
+    const std::optional<std::string> width = scene_width(trimmed(rest.substr(kWidth.size(), end - kWidth.size())));
+    if (!width) return unreadable;
+    settings.width = *width;
+    rest = trimmed(rest.substr(std::min(end + 1, rest.size())));
+  }
+  if (settings.width != kSceneWidth) settings.note += ", width " + settings.width;
+  if (!settings.expected_error.empty()) settings.note += ", must end in an error";
+  return settings;
+}
+
+}  // namespace
+
 Case file_case(const std::string& path, std::string content) {
   const std::size_t slash = path.rfind('/');
-  // Names the case after the last path component and keeps the full path as its summary; a path
-  // without a slash is used whole.
-  return scene_case("file:" + path.substr(slash == std::string::npos ? 0 : slash + 1), path, std::move(content));
+  // Read before the content is moved into the case. The comment stays in the input, so byte offsets
+  // in error texts still point into the file.
+  FileSettings settings = file_settings(content);
+  // Names the case after the last path component; the summary is the full path and the note on its
+  // settings. A path without a slash is used whole.
+  return scene_case("file:" + path.substr(slash == std::string::npos ? 0 : slash + 1), path + settings.note,
+                    std::move(content), std::move(settings.expected_error), std::move(settings.width));
 }
 
 }  // namespace bench_renderer
